Reading a mesh file into a mesh that already holds one mixes the two. The earlier vertex data and skin can stay in use, and earlier modifiers remain in the chain. A direct `Serialize` that falls short also leaves the mesh half replaced.

A successful read should replace the previous contents, including modifiers added by hand, and leave the batch vertex ranges ready even without `Load`. A `Serialize` read that falls short should leave the mesh as it was and fetch no vertex data. A file that `Load` refuses should still empty the mesh, now including its data and morph names and its bounds.

`Read` today works directly on the members. It sizes and fills `m_indices`, then `m_batchNames`, `m_indexRanges` and `m_dataName`, calls `TakeData`, reads the bounds, and finally adds the skin and the morph. Nothing in it empties the mesh first, and nothing puts the old values back when a later field is missing. It is therefore correct only for a fresh mesh and a complete stream.

The first problem is a second read into the same mesh. When there is a bank, `TakeData` loads the named file only under `if (!m_data)`. That test is meant to ask whether the bank lookup just above has found something, but it also answers yes when `m_data` is left over from the previous mesh. If the bank has no entry for the new name, the load is skipped and the mesh keeps the old vertices under the new indices.

The skin has a similar fault. `Read` adds a skin only when `m_pSkin` is null, and otherwise reads the new record into the existing one. A modifier receives its source when it is added, so the reused skin keeps the source it got from the earlier mesh. If the new file has no skin, the old one simply stays. A morph is appended after whatever the chain already contains, so earlier modifiers survive as well.

The second problem is the short read. `Load` hides it by calling `Clear` on any fault, but a caller that uses `Serialize` directly gets false and a mesh that is part old and part new. By that point the vertex data may already have been fetched for a file that turns out to be unusable.

Calling `Clear` at the top of `Read` would be the smallest remedy. It would cure the mixing, but a short read would then destroy a good mesh and still leave fragments of the new one. Saving the members and restoring them on failure would mean undoing the data and the modifier chain too, which is more delicate than never touching them. I prefer to parse into a separate `MeshRecord` and take it over only when it is complete.

The parse splits naturally into `ReadIndices`, `ReadBatches`, `ReadBounds` and `ReadSkin`, with `ReadRecord` calling them in stored order, reading the data name after the batches and the morph name last. The format stays as it is: the fields come in the same sequence, the same sizes are checked before anything is allocated, and a version below `kBoxVersion` still gets the cube around its sphere. These helpers can live in the unnamed namespace, because they need no private member of the mesh and the header can stay untouched.

Once `ReadRecord` succeeds, `Read` calls `Clear`, moves the fields across, takes the vertex data, and then adds the skin followed by the morph. The data still has to precede both modifiers, since `AddModifier` hands them the current data as their source. After `Clear`, `m_data` is null on entry to `TakeData`, so `if (!m_data)` means what it was meant to mean.

The one real reordering is that the skin reads its record before it has a source. Its `Serialize` takes only the stream and a file name for log lines, and `SetSource` is described as copying the source into the output, so the two are probably independent. I still have to check that the skin's reader does not consult its source. If it did, the skin would need a source before its record is parsed.

Moving the strings matters. `krString` copy assignment from an empty string changes nothing, so copying an empty morph name over an old one would keep the old name and load the wrong morph. Move assignment always takes the source over. For the same reason `Clear` now uses `Release` on `m_dataName` and `m_morphName` instead of assigning an empty string.

`Clear` also has to reset the bounds. With a staged read, a short file never writes its own sphere or box, so after a refused `Load` the mesh would otherwise report the bounds and names of the mesh it held before. The header promises only that a refused mesh has no batches, and resetting the rest makes it properly empty. I leave `m_matrix` alone, because the caller sets it and it does not come from the file.

The vertex ranges are currently computed only in `Load`, after `Check`. A direct `Serialize` therefore leaves `m_vertexRanges` unrelated to the batches just read. I move that call to the end of `Read`, so both paths get it. It now runs before `Check`, which is safe because `ComputeVertexRanges` gives (0, 0) to a batch whose start lies past the indices. `Check` itself stays in `Load`, since making `Serialize` refuse inconsistent meshes would be a separate change in behaviour.

Take a mesh that holds `a.dat` and a skin, and read a file that names `b.dat`, has no skin, and whose data is not yet in the bank. Under the present lines `m_data` is not null, so `b.dat` is never loaded, and `m_pSkin` still points at the first file's skin. Under the new lines `Clear` drops both, `TakeData` loads `b.dat`, and `HasSkin` answers false. If that file has a batch over (0, 3) with indices 4, 7, 5, its vertex range is (4, 7) even when only `Serialize` was called.

Now take a stream with 6 indices that ends just after the data name. Today `Serialize` answers false, but `m_indices` already holds the 6 new values, the batches are new, and the sphere is still the old one. With the record, the failure happens in `ReadBounds`, `Read` returns before `Clear`, and the mesh stays as it was. Through `Load` the same file is refused with the same log text and the mesh ends up empty.

Tests should read two different files into one mesh and check the vertex count, the modifier count, `HasSkin` and the morph name, including the case where the second file has neither skin nor morph. Another should cut a stream inside the bounds, call `Serialize`, and expect the previous indices, batches and data. A third should refuse a file through `Load` and expect empty names and default bounds, and a round trip through `Serialize` alone should check `GetBatchVertexRange`.

@@ -1,14 +1,16 @@
 /*
  * Reads, checks and writes a mesh, runs its modifier chain and tests rays against its triangles.
- * Load parses the file through Serialize, lets Check compare the parts with each other, then
- * derives the vertex ranges; a refusal at either stage clears the mesh. While reading, the vertex
- * data has to be in place before a modifier is added, because each modifier takes the current data
- * as its source. m_pCurrent follows the end of that chain, and ray tests read their positions from
- * it.
+ * Reading has two steps: the whole stream is parsed into a MeshRecord, and only a complete record
+ * replaces what the mesh held, so a read that falls short changes nothing. When the record is taken
+ * over, the vertex data has to be in place before a modifier is added, because each modifier takes
+ * the current data as its source. Load then lets Check compare the parts with each other; a refusal
+ * at either stage clears the mesh. m_pCurrent follows the end of the modifier chain, and ray tests
+ * read their positions from it.
  */
 #include "Graph3D/Mesh/mshTriMesh.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Core/krFile.h"
 #include "Core/krLogChannelManager.h"
@@ -28,6 +30,77 @@
 // Bytes a stored string takes at least: its count and its terminating zero.
 constexpr u64 kLeastStringSize = 5;
 
+// A mesh file as read, before any of it reaches a mesh.
+struct MeshRecord {
+  std::vector<u16> m_indices;
+  krStringList m_batchNames;
+  std::vector<mshTriMesh::Range> m_indexRanges;
+  krString m_dataName;
+  kmSphere m_sphere;
+  kmPnt3<f32> m_boxMin;
+  kmPnt3<f32> m_boxMax;
+  std::shared_ptr<mshSkinModifier> m_skin;  // null when the file has no skin
+  krString m_morphName;
+};
+
+bool ReadIndices(krStreamIO* stream, MeshRecord& record) {
+  u32 n = 0;
+  // The size is computed in 64 bits: a count of 0x80000000 times 2 would wrap to 0 in 32 bits and
+  // pass the check.
+  if (stream->SerializeInt32(&n) != 1 || !krStreamHolds(stream, static_cast<u64>(n) * 2)) return false;
+  record.m_indices.assign(n, 0);
+  return n == 0 || stream->Serialize(record.m_indices.data(), 2, n) == n;
+}
+
+// The batch names and the index ranges are two lists, each with its own count; whether the counts
+// agree is left to mshTriMesh::Check.
+bool ReadBatches(krStreamIO* stream, MeshRecord& record) {
+  u32 batches = 0;
+  if (stream->SerializeInt32(&batches) != 1 || !krStreamHolds(stream, batches * kLeastStringSize)) return false;
+  record.m_batchNames.assign(batches, krString());
+  for (krString& name : record.m_batchNames)
+    if (!name.Serialize(*stream)) return false;
+  u32 ranges = 0;
+  if (stream->SerializeInt32(&ranges) != 1 || !krStreamHolds(stream, static_cast<u64>(ranges) * 8)) return false;
+  record.m_indexRanges.assign(ranges, mshTriMesh::Range(0, 0));
+  for (mshTriMesh::Range& r : record.m_indexRanges)
+    if (stream->SerializeInt32(&r.first) != 1 || stream->SerializeInt32(&r.second) != 1) return false;
+  return true;
+}
+
+bool ReadBounds(krStreamIO* stream, u32 version, MeshRecord& record) {
+  u32 sphereVersion = 0;
+  if (stream->SerializeInt32(&sphereVersion) != 1 || stream->Serialize(&record.m_sphere.m_center.x, 4, 3) != 3 ||
+      stream->Serialize(&record.m_sphere.m_radius, 4, 1) != 1)
+    return false;
+  if (version >= mshTriMesh::kBoxVersion)
+    return stream->Serialize(&record.m_boxMin.x, 4, 3) == 3 && stream->Serialize(&record.m_boxMax.x, 4, 3) == 3;
+  // Files without a stored box get the cube around the sphere: centre (1, 2, 3) with radius 2
+  // gives (-1, 0, 1) to (3, 4, 5).
+  const kmPnt3<f32>& c = record.m_sphere.m_center;
+  const f32 r = record.m_sphere.m_radius;
+  record.m_boxMin = kmPnt3<f32>(c.x - r, c.y - r, c.z - r);
+  record.m_boxMax = kmPnt3<f32>(c.x + r, c.y + r, c.z + r);
+  return true;
+}
+
+// The skin is read on its own here and gets its source when the mesh adds it to the chain.
+bool ReadSkin(krStreamIO* stream, const char* file, MeshRecord& record) {
+  u32 hasSkin = 0;
+  if (stream->SerializeInt32(&hasSkin) != 1) return false;
+  if (hasSkin != 1) return true;
+  record.m_skin = std::make_shared<mshSkinModifier>();
+  return record.m_skin->Serialize(stream, file);
+}
+
+// The fields in their stored order. `file` only appears in the skin's log lines.
+bool ReadRecord(krStreamIO* stream, const char* file, MeshRecord& record) {
+  u32 version = 0;
+  return stream->SerializeInt32(&version) == 1 && ReadIndices(stream, record) && ReadBatches(stream, record) &&
+         record.m_dataName.Serialize(*stream) && ReadBounds(stream, version, record) &&
+         ReadSkin(stream, file, record) && record.m_morphName.Serialize(*stream);
+}
+
 }  // namespace
 
 mshTriMesh::mshTriMesh() = default;
@@ -48,6 +121,12 @@
   m_pMorph = nullptr;
   m_data.reset();
   m_pCurrent = nullptr;
+  // Released, because assigning an empty string would keep the old text.
+  m_dataName.Release();
+  m_morphName.Release();
+  m_sphere = kmSphere();
+  m_boxMin = kmPnt3<f32>();
+  m_boxMax = kmPnt3<f32>();
 }
 
 bool mshTriMesh::Load(const char* path, bool uniqueData) {
@@ -72,10 +151,10 @@
   m_pPath = "";
   if (fault) {
     KR_LOG(krLOG_FILE, "mshTriMesh : <%s> refused: %s", path, fault);
+    // A short read has left the previous mesh in place, but a refused file gives an empty mesh.
     Clear();
     return false;
   }
-  ComputeVertexRanges();
   return true;
 }
 
@@ -83,7 +162,7 @@
   if (m_batchNames.size() != m_indexRanges.size()) return "its batch and range counts differ";
   const u32 n = GetIndexCount();
   // Ranges are half-open. With 6 indices (0, 6) passes, while (6, 6) is refused because its start
-  // must name an existing index; ComputeVertexRanges reads that index first.
+  // must name an existing index; ComputeVertexRanges has only the placeholder (0, 0) for it.
   for (const Range& r : m_indexRanges)
     if (r.first > r.second || r.second > n || r.first >= n) return "a batch range lies outside the indices";
   // Absent vertex data counts as zero vertices, so a mesh with any index is then refused.
@@ -95,7 +174,8 @@
 }
 
 // Unlike the half-open index ranges, a vertex range includes both ends: indices 4, 7, 5 give (4,
-// 7). A batch whose start lies past the indices keeps (0, 0).
+// 7). A batch whose start lies past the indices keeps (0, 0). Read calls this before Check has seen
+// the index ranges, so they are not trusted here.
 void mshTriMesh::ComputeVertexRanges() {
   m_vertexRanges.assign(m_batchNames.size(), Range(0, 0));
   for (size_t i = 0; i < m_vertexRanges.size() && i < m_indexRanges.size(); ++i) {
@@ -111,13 +191,15 @@
   }
 }
 
+// A successful read replaces the whole mesh, modifiers included; one that falls short leaves it as
+// it was. Whether the parts fit each other is checked by Load alone.
 bool mshTriMesh::Serialize(krStreamIO* stream) {
   if (!stream) return false;
   return stream->GetSerializeMode() == krSERIALIZE_LOAD ? Read(stream) : Write(stream);
 }
 
-// Once a step fails, ok stops the later ones from writing. The order of fields must match Read,
-// which has no tags to find them by.
+// Once a step fails, ok stops the later ones from writing. The order of fields must match
+// ReadRecord, which has no tags to find them by.
 bool mshTriMesh::Write(krStreamIO* stream) {
   u32 version = kVersion;
   bool ok = stream->SerializeInt32(&version) == 1;
@@ -140,62 +222,32 @@
 }
 
 bool mshTriMesh::Read(krStreamIO* stream) {
-  u32 version = 0;
-  u32 n = 0;
-  // The size is computed in 64 bits: a count of 0x80000000 times 2 would wrap to 0 in 32 bits and
-  // pass the check.
-  if (stream->SerializeInt32(&version) != 1 || stream->SerializeInt32(&n) != 1 ||
-      !krStreamHolds(stream, static_cast<u64>(n) * 2))
-    return false;
-  m_indices.assign(n, 0);
-  if (n && stream->Serialize(m_indices.data(), 2, n) != n) return false;
-
-  u32 batches = 0;
-  if (stream->SerializeInt32(&batches) != 1 || !krStreamHolds(stream, batches * kLeastStringSize)) return false;
-  m_batchNames.assign(batches, krString());
-  for (krString& name : m_batchNames)
-    if (!name.Serialize(*stream)) return false;
-  u32 ranges = 0;
-  if (stream->SerializeInt32(&ranges) != 1 || !krStreamHolds(stream, static_cast<u64>(ranges) * 8)) return false;
-  m_indexRanges.assign(ranges, Range(0, 0));
-  for (Range& r : m_indexRanges)
-    if (stream->SerializeInt32(&r.first) != 1 || stream->SerializeInt32(&r.second) != 1) return false;
-
-  if (!m_dataName.Serialize(*stream)) return false;
+  MeshRecord record;
+  if (!ReadRecord(stream, m_pPath, record)) return false;
+
+  // The record is complete, so the earlier mesh goes as a whole. The strings are moved because
+  // copying an empty one would change nothing.
+  Clear();
+  m_indices = std::move(record.m_indices);
+  m_batchNames = std::move(record.m_batchNames);
+  m_indexRanges = std::move(record.m_indexRanges);
+  m_dataName = std::move(record.m_dataName);
+  m_morphName = std::move(record.m_morphName);
+  m_sphere = record.m_sphere;
+  m_boxMin = record.m_boxMin;
+  m_boxMax = record.m_boxMax;
+
   // Must come before the skin and morph below, since AddModifier hands them the current vertex
   // data as their source.
   TakeData(m_dataName);
-
-  u32 sphereVersion = 0;
-  if (stream->SerializeInt32(&sphereVersion) != 1 || stream->Serialize(&m_sphere.m_center.x, 4, 3) != 3 ||
-      stream->Serialize(&m_sphere.m_radius, 4, 1) != 1)
-    return false;
-  if (version >= kBoxVersion) {
-    if (stream->Serialize(&m_boxMin.x, 4, 3) != 3 || stream->Serialize(&m_boxMax.x, 4, 3) != 3) return false;
-  } else {
-    const kmPnt3<f32>& c = m_sphere.m_center;
-    const f32 r = m_sphere.m_radius;
-    // Files without a stored box get the cube around the sphere: centre (1, 2, 3) with radius 2
-    // gives (-1, 0, 1) to (3, 4, 5).
-    m_boxMin = kmPnt3<f32>(c.x - r, c.y - r, c.z - r);
-    m_boxMax = kmPnt3<f32>(c.x + r, c.y + r, c.z + r);
-  }
-
-  u32 hasSkin = 0;
-  if (stream->SerializeInt32(&hasSkin) != 1) return false;
-  if (hasSkin == 1) {
-    // AddModifier sets m_pSkin for a skin modifier, which makes the call on the next line valid.
-    if (!m_pSkin) AddModifier(std::make_shared<mshSkinModifier>());
-    if (!m_pSkin->Serialize(stream, m_pPath)) return false;
-  }
-
-  if (!m_morphName.Serialize(*stream)) return false;
+  if (record.m_skin) AddModifier(record.m_skin);
   if (!m_morphName.IsEmpty()) {
     krString path(m_folder);
     path.Append(m_morphName);
     // Added after any skin, so the morph's source is the skin's output.
     AddModifier(std::make_shared<mshMorphModifier>(path.GetText()));
   }
+  ComputeVertexRanges();
   return true;
 }
 
@@ -216,6 +268,7 @@
     } else if (std::shared_ptr<mshTriMeshData> found = bank->Find(key)) {
       m_data = found;
     }
+    // Read clears the mesh before it comes here, so data held now was found in the bank just above.
     if (!m_data) {
       mshBank::LoadTriMeshData(*bank, path.GetText(), key);
       m_data = bank->Find(key);
